The stamp_columns test hands the full stamp list to each callback call, so it would still pass if the callback were given the wrong block number. Also check the matrix when a callback offers just the stamps of its own block, which the contract allows.

The callback passed to stamp_columns leaves its std::size_t argument unnamed and loops over all of c.stamps on each call. The contract of stamp_columns is looser than that: for block k, the callback must offer at least the stamps whose column lies in that block, and the others are passed over. Where a case has stamps and more than one block, the test therefore covers the most generous callback and never the most frugal one. Because the block number is ignored, a mistake in that number cannot show up in the comparison with expected.

Take bounds 0, 2, 5 and a single stamp in column 3, which belongs to block 1. Suppose stamp_columns called the callback with 0 for both blocks while still counting and placing for the right columns. Under the present lines the full list arrives anyway, the stamp is kept and same_bits(m, expected) succeeds. With a callback that filters by its block number, both calls test column 3 against the range from 0 to 2, so the stamp is never offered and the comparison fails. With the right number, the call for block 1 tests 3 against the range from 2 to 5 and offers the stamp.

I keep the full-list comparison, since it is the one that shows foreign stamps being passed over, and build a second matrix beside it from the same c.size, bounds and threads. Replacing the first callback with a filtering one would lose that check. The column test goes into a small helper, in_block, which includes bounds[k] and excludes bounds[k + 1]. A column on a cut then belongs to exactly one block, and a block whose two bounds are equal offers nothing.

The filter walks c.stamps in its given order, so stamps at one place still reach the sink in the order stamped, and the second matrix has to equal expected bit for bit. The callback only reads c.stamps and bounds, so it is safe on several threads. The new failure message says "own stamps only", which tells the two comparisons apart. The second matrix should also hold no spare room, so I check its allocatedSize as well.

@@ -93,6 +93,12 @@
         stamps.push_back({(c + offset(draw)) % size, c, unit(draw) * std::pow(10.0, power(draw))});
     }
     return stamps;
+}
+
+// Whether the stamp's column lies in block k, which runs from bounds[k] up to but not including
+// bounds[k + 1]. A block with equal bounds holds no stamp.
+bool in_block(const Stamp& s, const std::vector<std::int64_t>& bounds, std::size_t k) {
+    return s.column >= bounds[k] && s.column < bounds[k + 1];
 }
 
 TEST(StampColumns, MatchesOneStableSortOfTheStampsOnAnyThreadCount) {
@@ -145,6 +151,14 @@
                 for (const Stamp& s : c.stamps) stamp(s.row, s.column, s.value);
             });
             EXPECT_TRUE(same_bits(m, expected)) << c.what << " on " << threads;
+            // The least a callback may offer is its own block's stamps. This matches only if k is
+            // the number of the block being stamped, which the full list above cannot tell.
+            const SparseMatrix own = stamp_columns(c.size, bounds, threads, [&](std::size_t k, auto& stamp) {
+                for (const Stamp& s : c.stamps)
+                    if (in_block(s, bounds, k)) stamp(s.row, s.column, s.value);
+            });
+            EXPECT_TRUE(same_bits(own, expected)) << c.what << ", own stamps only, on " << threads;
+            EXPECT_EQ(own.data().allocatedSize(), own.nonZeros()) << c.what << ", own stamps only, on " << threads;
             // Stamps at one place merged leave no room held beyond the matrix.
             EXPECT_EQ(m.data().allocatedSize(), m.nonZeros()) << c.what << " on " << threads;
         }
